When a test starts the same ChildProcess a second time, anything the first program left running in its group is lost track of: the object remembers just the new group, so ending it misses the old one. Such leftovers can disturb the rest of the test run. Starting again should first end what the previous run left behind, asking before killing.

ChildProcess remembers a single group in group_, and the handler of QProcess::started assigns processId() to it without looking at the old value. That is fine for a first start. The comment on the finished handler says that a group found empty as its program ends is forgotten, so a group that still has members at that moment presumably stays in group_. If the object is then started again, the assignment overwrites the only record that the object has of those processes. The group probably stays registered with the watcher, but as far as I know the watcher acts only when the whole test program goes, which can be much later.

Take a first run of sh -c "sleep 60 &" with process id 4000, followed by a second run with process id 4100. At present group_ goes from 4000 to 4100 while the sleep is still alive in group 4000, and a later endGroup() has only 4100 to work with. With the new handler, group 4000 gets SIGTERM as the second start begins, the sleep ends, the watcher is told to drop 4000, and group_ is 0 until started sets it to 4100. If the first run is a plain true that leaves nobody behind, group_ should already be 0 by then and the handler returns at once.

I hook into stateChanged with QProcess::Starting rather than do the work in the started handler. Qt reports Starting before it creates the new process, so leftovers that end when asked are gone before the second program runs and cannot hold a lock or a display that it needs. Calling endGroup() from that handler is not an option: it is written to end the current program, and I expect it to wait for a start in progress, which would be wrong in the middle of start(). A small endRemains() that deals only with a group id avoids this. It sends SIGTERM, polls runningInGroup() until the group is empty or kEndGraceMs has passed, sends SIGKILL if somebody is left, and finally calls dropGroup().

Callers can notice one thing. A second start() blocks while leftovers are ending, for about kEndGraceMs at worst if one of them ignores SIGTERM. Without leftovers there is no wait. If the second program then fails to start, the old group has still been ended, which is harmless because the object was going to end it anyway. Calling start() on a program that is still running does not bring QProcess to Starting, so the live group is not touched.

A test should start a shell that leaves a background sleep, wait for the shell to finish, and check that runningInGroup() of its process id is not empty. After starting the same object again and waiting for started, that group should be empty. A second case with a leftover that ignores SIGTERM would pin down the SIGKILL, polling briefly for the group to empty, since endRemains() does not wait after that signal.

@@ -120,6 +120,21 @@
 void dropGroup(qint64 group) {
     if (watcherLine >= 0 && group > 0) writeAll(watcherLine, -pid_t(group));
 }
+
+// Ends what a program that has itself ended left running in its group:
+// asked to end first, then killed. The group is forgotten after that.
+void endRemains(qint64 group) {
+    bool gone = runningInGroup(group).isEmpty();
+    if (!gone) ::kill(-pid_t(group), SIGTERM);
+    QElapsedTimer waited;
+    waited.start();
+    while (!gone && waited.elapsed() < kEndGraceMs) {
+        QThread::msleep(20);
+        gone = runningInGroup(group).isEmpty();
+    }
+    if (!gone) ::kill(-pid_t(group), SIGKILL);
+    dropGroup(group);
+}
 } // namespace
 
 int childTimeLimitMs(int defaultMs) {
@@ -161,6 +176,14 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parentId) ::_exit(127);
     });
+    // Started again: what the run before left in its group is ended before
+    // the new program runs, as group_ holds the new program's group from
+    // then on. (Not endGroup(): that is for the program now starting.)
+    connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState now) {
+        if (now != QProcess::Starting || group_ <= 0) return;
+        endRemains(group_);
+        group_ = 0;
+    });
     connect(this, &QProcess::started, this, [this] { group_ = processId(); });
     // A group found empty as its program ends is forgotten at once: its id
     // is free from then on, and another program may take it later.
